Date fields read a real date typed with slashes, hyphens or points, but accept the no-date entry only with the locale's own separator. Where that is a slash, 00-00-0000 is refused as a bad date, although the user clearly means no date. Please accept the no-date entry with any of those three separators, and leave it in the field in the locale's usual form.

The start of check_date_range decides "no date" by comparing the whole text with texts.no_date_text. That is stricter than the treatment of real dates: parse_date_text is declared to read a date with any of '/', '-' and '.', whatever the locale's separator is. A user who is used to typing 31-12-2001 will reasonably type 00-00-0000 to clear a date. With no_date_text set to "00/00/0000", the comparison fails and the text goes on to be parsed as a calendar date. Day zero of month zero is an impossible date, so parse_date_text returns false and the field is refused.

I want the comparison to tolerate a different separator and nothing else. A small helper next to date_text can walk both texts position by position. Equal characters match, and a differing character is allowed only where no_date_text holds texts.separator and the typed character is '/', '-' or '.'. Walking no_date_text itself means that the same code works for all three date orders. Parsing the numbers and testing for zeros would be looser, because it would raise questions about shortened forms such as 0/0/0, which I don't want to start accepting here.

Accepting the text is not enough. Other code probably recognises an unset date by comparing with the exact no-date text, so leaving "00-00-0000" in the control could make it look like a broken date later. check_result already has replacement for an accepted text that the control should show differently, so I set it to texts.no_date_text whenever the typed text differs. An exact no-date text still goes through accept alone and gets no replacement, as now. Both the general field validation and the item panel rules call check_date_range, and it still has to be checked that each of them applies replacement to its date edit.

With the default texts, "00-00-0000" is refused today; with the helper it is accepted, with replacement "00/00/0000". "00.00.0000" behaves the same way, and so does the mixed "00-00/0000", since each position is judged separately. The blank form "  /  /    " has the right length, but its first blank differs from '0' at a position that holds no separator, so the helper returns false and the text is parsed as before. "00-00-000" fails on length. A real date such as "31-12-2001" fails at its first digit and also continues to the parsing.

Tests should pin acceptance and the exact replacement for the hyphen and point forms, and the absence of a replacement for the exact no-date text. One case should use a locale with a different separator, for example '.' with "00.00.0000" as the no-date text and "00/00/0000" typed, to show that the result follows the locale rather than a fixed slash. The blank form should stay refused. read_date needs no change: it gives no value for a text that is not a real date, which is also the right answer for these forms.

@@ -82,6 +82,22 @@
   return format_date(texts.order, texts.separator, day.year, day.month, day.day);
 }
 
+// Whether `text` is the no-date text, typed with the locale's separator or with any other that
+// parse_date_text reads: "00-00-0000" also stands for "00/00/0000". Blanks are no zeros here.
+bool is_no_date(std::string_view text, const date_check_texts& texts) {
+  const std::string_view wanted = texts.no_date_text;
+  if (text.size() != wanted.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted[i])
+      continue;
+    const bool date_separator = text[i] == '/' || text[i] == '-' || text[i] == '.';
+    if (wanted[i] != texts.separator || !date_separator)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 calendar_day day_from_key(int yyyymmdd) {
@@ -180,8 +196,13 @@
 
 check_result check_date_range(std::string_view text, calendar_day first, calendar_day last,
                               const date_check_texts& texts) {
-  if (text == texts.no_date_text)
-    return accept(text);
+  if (is_no_date(text, texts)) {
+    check_result result = accept(text);
+    // Typed with another separator, it is shown as the locale's own no-date text.
+    if (text != texts.no_date_text)
+      result.replacement = texts.no_date_text;
+    return result;
+  }
   // The range text is built once and used by both refusals below.
   const std::string range = date_text(first, texts) + " to " + date_text(last, texts) +
                             ", or use " + texts.no_date_text + " for no date.";
